A DialogYesNo description can set the message, the header and the callbacks, but it has no key for the wording on the two buttons. A box that should say "Leave" and "Stay" has to repeat the whole button in its own children. Please let a description give text ids as "yesText" and "noText", translated like the message, for buttons that carry a caption label. This should also work for a description without "text", because some boxes get their message from code. Descriptions without the new keys must behave as they do now.

DialogYesNo::setup() reads "text" and "header" as text ids, "type" for the message-box layout, and "yes" and "no" as callbacks. None of these touches what the buttons say. The caption of BUTTON_YES or BUTTON_NO is therefore whatever the description of that child gave it. Two boxes that differ only in the wording of their answers need two copies of the button descriptions, and a caption written there goes through whatever handling the button has, not through translate(). The engine side already has what is needed: Button::setCaption() writes into the button's caption label and does nothing when there is no label.

The obvious place would be inside the text.isString() branch, next to setTexts(), since that call finds the buttons and leaves them in m_yesButton and m_noButton. I decide against it. That branch runs only when "text" is a string, and boxes made by makeYesNoDialog() or makeMessageDialog() receive their message from code after the blueprint is set up. Such a blueprint probably has no "text" of its own, so captions tied to that branch would be lost in the boxes that need them most. Adding a "text" just to trigger the lookup is no way out either, because setTexts() would then run twice and its growth would be added twice.

So the captions get their own lookup through findPart<Ovra::Button>(), independent of the member pointers. I leave those pointers alone on purpose: filling them earlier would let the "message" layout act on a description without "text", which is a different behaviour from today's. Dialog::setup() probably has created the children by then, as the existing comment about searching them implies, so the lookup by name finds them. A missing part, or one of another class, comes back null from findPart() and the caption is skipped.

The header already follows the rule I want for a caption entry: a value that is not a string, or is an empty string, gives an empty text and is not looked up. I move that rule into a small helper and use it for "header", "yesText" and "noText". For the header the result is the same as before, and no "_HEADER" id is derived. The neighbouring comment says the parts are looked up only when "text" is a string. That stops being true once the captions search for buttons as well, so it has to speak of setTexts() instead.

Take a description with text = "TEXT_QUIT", yesText = "TEXT_LEAVE" and noText = "TEXT_STAY", with no data manager running, so that translate() returns the id itself. Under the present lines the message becomes "TEXT_QUIT" and both buttons keep the captions from their own descriptions. Under the new lines the message is still "TEXT_QUIT", while the caption labels read "TEXT_LEAVE" and "TEXT_STAY". With only yesText = "TEXT_LEAVE" and no "text", the present setup() changes no caption at all. The new one sets the YES caption, still does not call setTexts(), and leaves NO as it is.

An empty caption needs a decision. An absent key must keep the caption the blueprint gave, and the helper answers the same empty text for an absent key and for an empty string, so both leave the caption alone. A description therefore cannot blank a caption with "", which seems acceptable because leaving the label out of the button does that already. A number is ignored too, in line with "text" and "header".

In a message box "yesText" names the single remaining button, and "noText" ends up on a button that is hidden, which is harmless. The captions are applied after makeMessageOnly(), but the order does not matter, since that function deals with image, place and visibility. If the "BUTTON_OK:default" image already has a word painted on it, a caption would sit on top of it, so that combination still has to be checked against the artwork.

A test should build a box whose two buttons have labels and pin both captions with "text" and without it. It should also check that an absent, empty or numeric key keeps the blueprint's caption, that a button without a label is tolerated, and that an absent header still gives an empty header label.

@@ -25,11 +25,32 @@
     return id;
 }
 
+// The text of the id under the key; empty, and not looked up, when the entry is no string or an
+// empty one.
+Ovra::utf8string translatedEntry(const Ovra::LuaVar& desc, const char* key)
+{
+    const Ovra::LuaTableRef entry(desc, key);
+    const Ovra::utf8string id = entry.isString() ? entry.toString() : Ovra::utf8string();
+    return id.empty() ? id : translate(id);
+}
+
 template <typename T> Ovra::SmartPtr<T> findPart(DialogYesNo& dialog, const char* name)
 {
     // The cast turns a part of the wrong class into null, the same as a missing part, so callers
     // need just one check.
     return Ovra::SmartPtr<T>(dynamic_cast<T*>(dialog.findChild(name, true)));
+}
+
+// An empty caption keeps the one the blueprint gave the button.
+void captionButton(DialogYesNo& dialog, const char* name, const Ovra::utf8string& caption)
+{
+    if (caption.empty())
+        return;
+    // Looked up here, as the dialog's own pointers are null until setTexts() has run. A button
+    // without a caption label ignores the text.
+    const Ovra::SmartPtr<Ovra::Button> button = findPart<Ovra::Button>(dialog, name);
+    if (button)
+        button->setCaption(caption);
 }
 
 Ovra::LuaTableRef clickEntry(Ovra::Button* button)
@@ -157,18 +178,19 @@
     if (!desc.isTable())
         return;
     const Ovra::LuaTableRef text(desc, "text");
-    // The parts are looked up only when "text" is a string; a "header" alone has no effect.
+    // setTexts() runs only when "text" is a string; a "header" alone has no effect.
     if (text.isString()) {
-        const Ovra::LuaTableRef headerEntry(desc, "header");
-        const Ovra::utf8string headerId =
-            headerEntry.isString() ? headerEntry.toString() : Ovra::utf8string();
         // An absent or empty header stays empty and is not looked up. Unlike makeQuestionDialog(),
         // no "_HEADER" id is derived from the text.
-        setTexts(translate(text.toString()), headerId.empty() ? headerId : translate(headerId));
+        setTexts(translate(text.toString()), translatedEntry(desc, "header"));
     }
     // Comes after setTexts(), because it works on the button pointers found there.
     if (Ovra::LuaTableRef(desc, "type") == "message")
         makeMessageOnly();
+    // Independent of "text": a blueprint whose message comes from makeQuestionDialog() can still
+    // name its buttons. In a message box "yesText" is the caption of the one button left.
+    captionButton(*this, "BUTTON_YES", translatedEntry(desc, "yesText"));
+    captionButton(*this, "BUTTON_NO", translatedEntry(desc, "noText"));
     // Raw stores: the buttons' handlers stay; the scripts decide what calls these.
     Ovra::LuaVar& table = getLuaObject();
     if (table.isTable()) {
